A page that fails partway through drawing can still show the content before the error on its first two draws, but from the third draw it goes blank. Resizing or revisiting such a page should keep showing what it showed at first.

In runCachedPage, draws 1 and 2 of a loaded page call fz_run_page straight onto dev. From draw 3 the function first calls fz_new_display_list_from_page, and that call has no error handling of its own. If the page's content raises an error, the throw leaves runCachedPage before either fz_run_display_list or fz_run_page is reached. The fz_catch in doc_render_page logs the error, and dev has received nothing. Because cached_page_list is still null and the test is `>= 3`, every later draw attempts the recording again and fails the same way.

Take a page that paints a heading and then hits a content error that MuPDF throws. On draws 1 and 2 the heading can reach dev before the throw. On draw 3 the count becomes 3, recording throws and the output is empty; on draw 4 the count becomes 4 with the same result. With the fix, draw 3 catches the recording error, leaves cached_page_list null and goes on to fz_run_page, so the heading appears again. Draw 4 finds the count already at 3, skips recording and runs the page directly. A healthy page still records on draw 3 and replays from then on.

The recording is only an optimisation, so its failure belongs in runCachedPage, where the direct path is at hand. Falling back from the fz_catch in doc_render_page would be worse, since an error there may come after dev has been partly painted, and a second run would paint over it. Recording happens before dev is touched, so the fallback starts clean. I stop the count at 3 so that a page that cannot be recorded pays for one failed attempt rather than one per draw. The count is probably reset when another page is loaded, which would give a reloaded page a fresh attempt.

A caller would notice one more log line, "cannot record page", on the third draw of such a page, followed by the usual "cannot draw page" if the direct run throws too. The comment in doc_render_page says a broken page draws nothing, which is not what a direct run does, so it needs correcting. A test should render a page with a fault after some visible content four times and expect each result to match the first. It still has to be checked which faults MuPDF throws and which it merely warns about, because only a thrown one exercises this path.

@@ -70,10 +70,15 @@
 void runCachedPage(document *doc, fz_page *page, fz_device *dev, fz_matrix ctm, fz_cookie *cookie)
 {
     fz_context *ctx = doc->engine_context;
-    // The count only rises while no list exists. Draws 1 and 2 run the page directly, draw 3
-    // records the list and replays it, and every later draw replays it without counting.
-    if (!doc->cached_page_list && ++doc->cached_page_draws >= 3)
-        doc->cached_page_list = fz_new_display_list_from_page(ctx, page);
+    // The count stops at 3. Draws 1 and 2 run the page directly, and draw 3 makes the one attempt
+    // to record the list. Once the list exists, every draw replays it.
+    if (doc->cached_page_draws < 3 && ++doc->cached_page_draws == 3) {
+        // Nothing has reached dev yet. If recording fails, the list stays null, and this draw and
+        // the later ones run the page directly, which can still paint what precedes the error.
+        fz_try(ctx) doc->cached_page_list = fz_new_display_list_from_page(ctx, page);
+        fz_catch(ctx)
+            qCWarning(lcReader, "cannot record page %d: %s", doc->cached_page_number, fz_caught_message(ctx));
+    }
     if (doc->cached_page_list)
         fz_run_display_list(ctx, doc->cached_page_list, dev, ctm, fz_infinite_rect, cookie);
     else
@@ -208,8 +213,8 @@
     doc_select_page(doc, number);
     fz_context *ctx = doc->engine_context;
     if (fz_page *page = cachedPage(doc)) {
-        // A drawing error is logged and swallowed, so a broken page draws nothing rather than
-        // failing the caller.
+        // A drawing error is logged and swallowed, so a broken page keeps whatever it painted
+        // before the error rather than failing the caller.
         fz_try(ctx) runCachedPage(doc, page, dev, ctm, cookie);
         fz_catch(ctx) qCWarning(lcReader, "cannot draw page %d: %s", number, fz_caught_message(ctx));
     }
